The reservation detail dialog sets up its Notes box with its own copy of the steps that already prepare the read-only fields: object name, length limit, decoded text. The read-only rows also repeat the same dialog and form arguments on every call. Have that setup exist once, so the fields cannot drift apart, while the dialog looks and behaves exactly as it does today.

The helper `shown` does two jobs. It prepares a `QLineEdit` by setting the object name from the control number, the maximum length and the text through `fromCp1252`, and then it makes the box read-only and adds it to the form as a labelled row. The Notes box needs the first job but not the second, because it is editable and sits below its own label in the outer layout. So the constructor repeats the same four steps for `notes_`. If the way a stored text enters a box changes in one copy, the other can easily be missed, and Notes would then treat its text differently from the fields above it.

I split the helper along that line. `numberedEdit` creates the box, names it, limits it and fills it, and it knows nothing about forms or read-only state. Notes calls it directly with `kNotes`, `d.notes` and `kMaxNotes`. Giving `shown` a flag for editable boxes would be the other route, but Notes has no form row, so the flag would have to switch off half of the function.

What remains of `shown` is only the read-only setting and the row, and the constructor is its only user. There, all seven calls pass the same `this` and `form` and ignore the returned pointer. A local lambda, `addShown`, captures both and returns nothing, so each call states just the label, the control number, the text and, for Ext, the limit. The default of 32767 moves to the lambda, since the read-only rows are what rely on it; `numberedEdit` takes its limit explicitly. A table with a loop would also work, but it needs a row type for seven short calls, so I prefer the lambda.

The results must stay the same. With an `ext` of "1234567", the present code limits the box to 6 characters and shows "123456"; the new code passes the same 6 through `addShown` and shows "123456" too. Notes of 100 characters are cut to the first 80 today, assuming `kMaxNotes` is 80, and they still are. The boxes keep the dialog as their parent and are created in the same order, which matters because Qt's default tab order follows creation. The minimum width is still computed after the box exists, and `refuseUnstorable` is still attached after the initial text is set, so loading stored notes does not start passing through that check.

Callers construct the dialog and read `notes()` back, and neither the constructor's signature nor the member changes. A test should find the boxes by object name and check that the Ext box is read-only with a maximum length of 6, that the Phone box is read-only with 32767, and that the Notes box is editable with `kMaxNotes`. It should also load one non-ASCII Windows-1252 character, such as byte 0xE9, into both a read-only field and Notes, and expect "é" in each.

@@ -25,16 +25,13 @@
 
 namespace {
 
-// Adds one labelled, read-only row whose object name is the control number; maxLength defaults to
-// QLineEdit's own 32767 and is narrower only for the extension.
-QLineEdit* shown(QWidget* owner, QFormLayout* form, const QString& label, int id,
-                 const std::string& text, int maxLength = 32767) {
+// Makes a line edit whose object name is the control number, holding at most maxLength characters
+// of the stored text. The caller places it and decides whether it can be edited.
+QLineEdit* numberedEdit(QWidget* owner, int id, const std::string& text, int maxLength) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
     edit->setText(fromCp1252(text));
-    edit->setReadOnly(true);
-    form->addRow(label, edit);
     return edit;
 }
 
@@ -56,13 +53,21 @@
     setWindowTitle(QStringLiteral("Reservation Detail for %1").arg(fromCp1252(d.facility)));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    shown(this, form, QStringLiteral("Date"), kDate, d.date);
-    shown(this, form, QStringLiteral("Start Time"), kStart, d.start);
-    shown(this, form, QStringLiteral("End Time"), kEnd, d.end);
-    shown(this, form, QStringLiteral("Reserved For"), kReservedFor, d.reservedFor);
-    shown(this, form, QStringLiteral("Phone"), kPhone, d.phone);
-    shown(this, form, QStringLiteral("Ext"), kExt, d.ext, 6);
-    shown(this, form, QStringLiteral("Organization"), kOrg, d.org);
+    // Adds one labelled, read-only row; maxLength defaults to QLineEdit's own 32767 and is narrower
+    // only for the extension.
+    const auto addShown = [&](const QString& label, int id, const std::string& text,
+                              int maxLength = 32767) {
+        auto* edit = numberedEdit(this, id, text, maxLength);
+        edit->setReadOnly(true);
+        form->addRow(label, edit);
+    };
+    addShown(QStringLiteral("Date"), kDate, d.date);
+    addShown(QStringLiteral("Start Time"), kStart, d.start);
+    addShown(QStringLiteral("End Time"), kEnd, d.end);
+    addShown(QStringLiteral("Reserved For"), kReservedFor, d.reservedFor);
+    addShown(QStringLiteral("Phone"), kPhone, d.phone);
+    addShown(QStringLiteral("Ext"), kExt, d.ext, 6);
+    addShown(QStringLiteral("Organization"), kOrg, d.org);
     layout->addLayout(form);
     auto* series = new QLabel(
         d.recurring ? QStringLiteral("This reservation is part of a recurring reservation")
@@ -72,10 +77,7 @@
     layout->addWidget(series);
     // The notes on a line of their own, wide enough for all 80 characters.
     layout->addWidget(new QLabel(QStringLiteral("Notes, Special Equipment, etc"), this));
-    notes_ = new QLineEdit(this);
-    notes_->setObjectName(QString::number(kNotes));
-    notes_->setMaxLength(kMaxNotes);
-    notes_->setText(fromCp1252(d.notes));
+    notes_ = numberedEdit(this, kNotes, d.notes, kMaxNotes);
     notes_->setMinimumWidth(notesWidth(*notes_));
     refuseUnstorable(notes_, QStringLiteral("Notes"));
     layout->addWidget(notes_);
